The tests of `check_decodable_words` accept some refusals that are made for the wrong reason. The list of 41-byte words is meant to show that long words are compared whole, but it passes as long as the list is refused, even if the wrong pair was matched. `NamesTheFirstOffendingWord` never gives the check a list with two faults, so it does not show that the first is named. The tests should fail when a repeat is reported for words that differ in one byte or only in length, when the wrong lines are named, or when a later fault of the same kind is named.

The weakest point is the last check in `NamesTheFirstOffendingWord`. `long_words` holds forty `a` followed by `b`, then forty `a` followed by `c`, then the first word again. The comment says that words longer than sixteen bytes are compared whole, yet the only expectation is that the status is `kStatusFailure`.

That expectation cannot support the comment. Suppose `check_decodable_words` compared only the first sixteen bytes. It would then take the second word for a repeat of the first, refuse the list and return `kStatusFailure`. A correct check refuses the same list because the third word repeats the first. The status is the same in both situations, so the test passes for exactly the fault it is meant to catch.

The difference shows in the message. A correct check says that the word stands twice, at line 1 and at line 3, whereas a comparison that stops short says line 1 and line 2. I therefore keep the status expectation and also require the text " twice, at line 1 and at line 3:" in the failure. I search for this fragment instead of comparing the whole message, because I have not confirmed that a word of 41 bytes is quoted in full. The line numbers are what matters here.

One list of three words still covers only one position, the forty-first byte. Comparisons of this kind are probably done in blocks, and a mistake at a block boundary can hide at any offset. I want a separate test that takes every length from 1 to 40 and changes one byte at every position. For each pair it first expects the two different words to be accepted, and then expects the list with the first word repeated to be refused with lines 1 and 3. The accepted pair is the direct proof that words differing in one byte are told apart, and the existing checks have no such pair of long words in this region.

Words can also differ in length alone. If a comparison used the shorter length, or a fixed number of bytes, it could take `qq` for a repeat of `q`. A list of forty words, from one `q` up to forty, has no repeat and must be accepted. When the 17-byte word is appended again, it stands at line 41, so the message must name lines 17 and 41. All the earlier words in that list consist of the same letter, so the check has to choose the right one by its length.

The second weakness is in the table of cases. The test is called `NamesTheFirstOffendingWord`, but the comment in the loop says that every case has exactly one fault. With a single fault there is nothing to choose between, so a check that reported the last offending word would pass all three cases. The header of the check promises the first such word, and that promise deserves a case of its own.

To express this, a case has to carry several replacements instead of one `at` and one `word`. I give `Case` a vector of faults, each with its index and its word, and the loop applies them all to a fresh copy of `words`. The alternative is a second table or a second test just for lists with two faults, but that would duplicate the copy, the call and both expectations. The comment about exactly one fault becomes false, so it has to say that each case has only its own faults.

I combine only faults of the same kind. For delimiters, index 41 gets thirty `x` and a carriage return, and index 49999 gets `late` and a carriage return; the message must name line 42. For repeats, `words[3]` stands again at index 48000 and `words[7]` at index 49999, so the message must name `words[3]` at line 4 and line 48001. This repeat comes first whether one orders by the first occurrence or by the second, so the expectation does not depend on how "first" is read.

I leave out a list with two empty words, because the second empty word is also a repeat of the first, and the expected message would then depend on which rule is applied first. Mixing kinds raises the same question about the order of the rules. I would have to check that in the implementation before pinning it in a test.

Two cases with a single fault are also worth having. The present repeat case puts the two equal words at lines 4 and 50000, which is nearly the whole list apart. A repeat on neighbouring lines, 4 and 5, covers the other extreme of "however far apart". The present empty word stands at line 1, and an empty word at line 50000 checks that the last entry is examined as well.

With this many cases, writing each message out in full would bury the parts that differ. Every refusal in the table begins with "Word list file list has" and ends with the same sentence about cover texts, so a small helper can wrap the part that names the fault. A second helper builds the text for a word that stands twice from the word and its two lines. The expected strings for the three present cases stay the same character for character, and the comparison with `result.failure` remains an exact one.

None of this asks the program for new behaviour. The expectations follow from the rule that a list is refused for an empty word, a delimiter or a repeat, and from the message formats that the table already holds. The new test runs 820 pairs of very short lists, which should cost little next to the lists of 50000 words. The comment at the top of the file should also mention the message, since the tests now check which word and line it names.

@@ -1,5 +1,6 @@
 // The encoder's refusal of word lists whose cover texts could not be decoded: empty words, words
-// holding a delimiter wherever it stands, and words that stand twice, however far apart.
+// holding a delimiter wherever it stands, and words that stand twice, however far apart; and the
+// message of the refusal, which names the first such word and its line.
 #include "dictionary/decodable_words.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   return words;
 }
 
+// The whole message of a refusal, around the part that names the fault.
+std::string refusal(const std::string& fault) {
+  return "Word list file list has " + fault + ": cover texts made with it cannot be decoded.\n";
+}
+
+std::string repeat_refusal(const std::string& word, size_t first_line, size_t second_line) {
+  return refusal("the word \"" + word + "\" twice, at line " + std::to_string(first_line) + " and at line " +
+                 std::to_string(second_line));
+}
+
 }  // namespace
 
 TEST(CheckDecodableWords, FindsADelimiterWhereverItStands) {
@@ -55,6 +66,28 @@
       }
     }
   }
+}
+
+TEST(CheckDecodableWords, TellsWordsApartByEveryByteAndByLength) {
+  std::vector<std::string> lengths;
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string word(length, 'q');
+    lengths.push_back(word);
+    for (size_t at = 0; at < length; ++at) {
+      std::string other = word;
+      other[at] = 'z';
+      Checked apart = check({word, other});
+      ASSERT_EQ(apart.status, kStatusOk) << at << " of " << length << ": " << apart.failure;
+      Checked repeated = check({word, other, word});
+      ASSERT_EQ(repeated.status, kStatusFailure) << at << " of " << length;
+      EXPECT_NE(repeated.failure.find(" twice, at line 1 and at line 3:"), std::string::npos) << repeated.failure;
+    }
+  }
+  // Each word begins all the longer ones, which makes none of them a repeat.
+  Checked c = check(lengths);
+  EXPECT_EQ(c.status, kStatusOk) << c.failure;
+  lengths.push_back(std::string(17, 'q'));
+  EXPECT_EQ(check(lengths).failure, repeat_refusal(std::string(17, 'q'), 17, 41));
 }
 
 TEST(CheckDecodableWords, TakesEveryOtherByte) {
@@ -77,29 +110,40 @@
 TEST(CheckDecodableWords, NamesTheFirstOffendingWord) {
   std::vector<std::string> words = distinct_words(50000);
   EXPECT_EQ(check(words).status, kStatusOk);
-  struct Case {
+  const std::string delimited = std::string(30, 'x') + "\r";
+  const std::string delimited_refusal =
+      refusal("the word \"" + std::string(30, 'x') + "\\x0D\" with a delimiter character at line 42");
+  struct Fault {
     size_t at;
     std::string word;
+  };
+  struct Case {
+    std::vector<Fault> faults;
     std::string failure;
   } cases[] = {
-      {0, "", "Word list file list has an empty word at line 1: cover texts made with it cannot be decoded.\n"},
-      {49999, words[3], "Word list file list has the word \"" + words[3] +
-                            "\" twice, at line 4 and at line 50000: cover texts made with it cannot be decoded.\n"},
-      {41, std::string(30, 'x') + "\r",
-       "Word list file list has the word \"" + std::string(30, 'x') +
-           "\\x0D\" with a delimiter character at line 42: cover texts made with it cannot be decoded.\n"},
+      {{{0, ""}}, refusal("an empty word at line 1")},
+      {{{49999, ""}}, refusal("an empty word at line 50000")},
+      {{{4, words[3]}}, repeat_refusal(words[3], 4, 5)},
+      {{{49999, words[3]}}, repeat_refusal(words[3], 4, 50000)},
+      {{{41, delimited}}, delimited_refusal},
+      // Two faults of one kind: the first is named.
+      {{{41, delimited}, {49999, "late\r"}}, delimited_refusal},
+      {{{48000, words[3]}, {49999, words[7]}}, repeat_refusal(words[3], 4, 48001)},
   };
   for (const Case& c : cases) {
-    // A fresh copy each time, so that every case has exactly one fault.
+    // A fresh copy each time, so that every case has only its own faults.
     std::vector<std::string> changed = words;
-    changed[c.at] = c.word;
+    for (const Fault& fault : c.faults) changed[fault.at] = fault.word;
     Checked result = check(changed);
-    EXPECT_EQ(result.status, kStatusFailure) << c.at;
+    EXPECT_EQ(result.status, kStatusFailure) << c.failure;
     EXPECT_EQ(result.failure, c.failure);
   }
   // Words longer than sixteen bytes are compared whole.
   std::vector<std::string> long_words = {std::string(40, 'a') + "b", std::string(40, 'a') + "c", std::string(40, 'a') + "b"};
   // The first and third words are equal; the second differs from them only in its last byte, the
   // forty-first.
-  EXPECT_EQ(check(long_words).status, kStatusFailure);
+  Checked result = check(long_words);
+  EXPECT_EQ(result.status, kStatusFailure);
+  // A comparison that stopped short would refuse the list too, but for the second word.
+  EXPECT_NE(result.failure.find(" twice, at line 1 and at line 3:"), std::string::npos) << result.failure;
 }
